When the privilege reply offers several files in the same quality, playback uses just the first match. If that file cannot be played, the retries ask for the same file again, and the quality is given up although another file might have worked. If the first match has a blank or missing hash, the others are ignored too, and the track's own hash is used instead. Retries within a quality should go through the other matching files, and entries without a usable hash should be passed over. Keep three tries per quality, prefer level matches over name matches, and log a change of file.

The retry logic has a blind spot in how it chooses the file. For each quality, `run_start` computes `file_hash` once, before the attempt loop, from `privileges.hash_by_quality` or from `track.hash`. The loop then makes up to three attempts, and each passes that same `file_hash` to `kugou::resolve_track_url`. Retrying helps when the failure is transient or when the authorisation is stale, but it does nothing when that one file is the problem.

The information for something better arrives in the reply and is dropped early. `pick_good` returns a pointer to a single entry of `goods`: the first with the row's level, or failing that the first acceptable one by name. The map in `Privileges` has room for one string per quality, so further entries with the same level are never considered.

There is a second, related gap. `pick_good` does not look at the hash at all; the loop in `query_privileges` checks it afterwards. If the chosen entry has no string hash, or one that trims to nothing, the loop skips the whole row with no second choice. The quality then has no mapping and falls back to the track's own hash, even when the next entry in the list is perfectly usable.

Take a `relate_goods` list with two entries of level 5, whose hashes are "AAA1" and "BBB2", and suppose the first file never opens. At present the flac row maps to "AAA1", and the three attempts ask for "AAA1", "AAA1" and "AAA1" before the ladder moves on. With the new lines the row maps to both hashes, and the attempts ask for "AAA1", "BBB2" and "AAA1". If "BBB2" opens, the listener gets the preferred quality on the second attempt.

For the second gap, take two entries of level 4, the first with an empty hash and the second with "CCC3". Today `pick_good` returns the first entry, `trimmed` is empty, nothing is stored for "320", and `track.hash` is asked for. With the new lines the empty hash is passed over, "CCC3" is stored, and the attempts at "320" use it.

So `Privileges` should hold a list of hashes per quality, best match first. I put the choice for a given attempt into a small member, `hash_for`, because the struct is defined right here and already documents the fallback to the track's own hash. It returns that own hash when the quality has no entry, and otherwise indexes the list by the attempt number modulo its size. With one hash, each attempt gets that hash, which is exactly what happens now.

The obvious alternative is another loop around the attempts, giving each file its own three tries. I reject it because it multiplies the waiting: three files in each of three qualities would mean up to 27 address lookups instead of nine, all before the track counts as unplayable. Spreading the existing three tries over the files keeps the limit and the 200 ms pauses as they are.

Cycling is also better than staying on the last file once the list runs out. The third attempt is the one that clears the verify authorisation first, so it is the attempt most likely to rescue a file that failed for that reason. With two candidates, the modulo gives this attempt to the best match again. With three candidates the third file gets it, which I accept, since each file then has one chance.

I keep the two strengths of evidence apart. The present comment says that a level match anywhere in the list beats a match by name, and names are weaker because such entries need extra checks for level 1 and the ogg extension. If the list mixed both kinds, a retry could leave a certain file for a doubtful one. So `pick_hashes` gathers level matches first and turns to names when no level match has a usable hash. The cost is that a quality with one level match still retries that file alone, even if a name match exists.

To do this I split `pick_good` into two predicates, `matches_level` and `matches_name`, and one collector that takes either of them. The conditions themselves carry over: level must be a JSON integer equal to the row's, level 1 and "ogg" rule out a name match, and an entry lacking those details still qualifies. The explicit `is_object` test in the second pass can go, because `find_member` already returns null for anything that is not an object.

The collector has to drop duplicates, or a reply that lists the same file twice would waste an attempt on it. I compare with `same_hash`, which this code already uses to decide whether a play is still of the same song; it probably ignores letter case, which is what I want here. The collector also stops at three hashes, because no more than three can ever be asked for in one quality.

That ties the limit of the list to the number of attempts, so the number needs one name. `kTriesPerQuality` serves the loop bound, the collector's limit, the count in the retry warning and the test for the last attempt. The warning still reads "/2", since it prints the constant minus one, and the authorisation is still cleared when `attempt` is 2. `attempt` becomes a `std::size_t`, so it can index the list without casts.

Someone reading the log should be able to tell a retry of the same file from a move to another one. The existing warning names the track, the quality and the attempt, but no hash. I leave its text alone and add an info line with the new hash when the file differs from the previous attempt's. With a single candidate, or with the track's own hash, that line never appears.

A test should pin the order of hashes sent to the address lookup. Two level 5 entries with failing addresses should give first, second, first; a single entry should give the same hash three times. An empty hash ahead of a good one should lead to the good one, and a list with one level match and one name match should never ask for the latter while the former has a hash. A reply repeating one hash should behave like a reply with one entry. It still has to be checked whether an existing test offers several files of one level and counts on the first being retried, but that would be the behaviour this change sets out to replace.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include "audio/engine.h"
 #include "audio/media_events.h"
@@ -18,10 +19,20 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Maps a quality name to the hash of the file in that quality. A quality without an entry is not
-// ruled out: run_start then asks for it with the track's own hash.
+// Maps a quality name to the hashes of the files in that quality, in the order they are to be
+// tried and none twice. A quality without an entry is not ruled out: run_start then asks for it
+// with the track's own hash.
 struct PlayerCoordinator::Privileges {
-  std::map<std::string, std::string> hash_by_quality;
+  std::map<std::string, std::vector<std::string>> hashes_by_quality;
+
+  // The hash to ask for on try `attempt` (counted from 0) at quality `q`. The tries go round the
+  // files: with two of them the third try returns to the first, with one every try asks for it.
+  std::string hash_for(const std::string& q, std::size_t attempt,
+                       const std::string& own_hash) const {
+    auto mapped = hashes_by_quality.find(q);
+    if (mapped == hashes_by_quality.end() || mapped->second.empty()) return own_hash;
+    return mapped->second[attempt % mapped->second.size()];
+  }
 };
 
 namespace {
@@ -33,6 +44,10 @@
 // Only qualities with a row here can get a mapped hash, whatever else the reply offers.
 constexpr QualityLevel kLevels[] = {{"128", 2}, {"320", 4}, {"flac", 5}};
 
+// How often one quality is tried before the ladder moves on. Each try asks for one file, so no
+// more files than this are kept for a quality.
+constexpr std::size_t kTriesPerQuality = 3;
+
 // Accepts JSON integers only; 4.0 or "4" does not match level 4.
 bool is_integer(const json& j, std::int64_t value) {
   if (j.is_number_integer()) return j.get<std::int64_t>() == value;
@@ -45,28 +60,55 @@
   return it == j.end() ? nullptr : &*it;
 }
 
+bool matches_level(const json& good, const QualityLevel& row) {
+  const json* level = find_member(good, "level");
+  return level && is_integer(*level, row.level);
+}
+
+// The name alone is weaker evidence, so entries with level 1 or an ogg extension do not match; an
+// entry lacking those details still does.
+bool matches_name(const json& good, const QualityLevel& row) {
+  const json* quality = find_member(good, "quality");
+  if (!quality || !quality->is_string() || quality->get<std::string>() != row.quality) return false;
+  const json* level = find_member(good, "level");
+  if (level && is_integer(*level, 1)) return false;
+  const json* info = find_member(good, "info");
+  const json* ext = info ? find_member(*info, "extname") : nullptr;
+  return !(ext && ext->is_string() && util::to_lower_ascii(ext->get<std::string>()) == "ogg");
+}
+
+// The entry's hash without blanks around it; empty when it has none that can be used.
+std::string hash_of(const json& good) {
+  const json* h = find_member(good, "hash");
+  if (!h || !h->is_string()) return {};
+  return std::string(util::trim_unicode_whitespace(h->get_ref<const std::string&>()));
+}
+
+// The distinct hashes of the entries that match, in the reply's order. An entry without a usable
+// hash is passed over, so it cannot hide a good one after it.
+std::vector<std::string> matching_hashes(const json& goods, const QualityLevel& row,
+                                         bool (*matches)(const json&, const QualityLevel&)) {
+  std::vector<std::string> hashes;
+  for (const auto& g : goods) {
+    if (hashes.size() == kTriesPerQuality) break;
+    if (!matches(g, row)) continue;
+    std::string hash = hash_of(g);
+    if (hash.empty()) continue;
+    const bool known = std::any_of(hashes.begin(), hashes.end(), [&hash](const std::string& other) {
+      return same_hash(other, hash);
+    });
+    if (!known) hashes.push_back(std::move(hash));
+  }
+  return hashes;
+}
+
 // A level match anywhere in the list beats a match by name, hence two full passes. For the 320
-// row, an entry with level 4 wins over an earlier one that merely says "320". The result points
-// into `goods`.
-const json* pick_good(const json& goods, const QualityLevel& row) {
-  for (const auto& g : goods) {
-    const json* level = find_member(g, "level");
-    if (level && is_integer(*level, row.level)) return &g;
-  }
-  for (const auto& g : goods) {
-    if (!g.is_object()) continue;
-    const json* quality = find_member(g, "quality");
-    if (!quality || !quality->is_string() || quality->get<std::string>() != row.quality) continue;
-    const json* level = find_member(g, "level");
-    // The name alone is weaker evidence, so entries with level 1 or an ogg extension are passed
-    // over; an entry lacking those details still qualifies.
-    if (level && is_integer(*level, 1)) continue;
-    const json* info = find_member(g, "info");
-    const json* ext = info ? find_member(*info, "extname") : nullptr;
-    if (ext && ext->is_string() && util::to_lower_ascii(ext->get<std::string>()) == "ogg") continue;
-    return &g;
-  }
-  return nullptr;
+// row, an entry with level 4 wins over an earlier one that merely says "320". The two kinds are
+// not mixed: a retry never leaves a level match for a file known by name alone.
+std::vector<std::string> pick_hashes(const json& goods, const QualityLevel& row) {
+  auto by_level = matching_hashes(goods, row, matches_level);
+  if (!by_level.empty()) return by_level;
+  return matching_hashes(goods, row, matches_name);
 }
 
 }  // namespace
@@ -106,12 +148,8 @@
   const json* goods = find_member((*data)[0], "relate_goods");
   if (!goods || !goods->is_array()) return out;
   for (const auto& row : kLevels) {
-    const json* good = pick_good(*goods, row);
-    if (!good) continue;
-    const json* h = find_member(*good, "hash");
-    if (!h || !h->is_string()) continue;
-    auto trimmed = util::trim_unicode_whitespace(h->get_ref<const std::string&>());
-    if (!trimmed.empty()) out.hash_by_quality[row.quality] = std::string(trimmed);
+    auto hashes = pick_hashes(*goods, row);
+    if (!hashes.empty()) out.hashes_by_quality[row.quality] = std::move(hashes);
   }
   return out;
 }
@@ -213,19 +251,23 @@
       if (token.is_cancelled()) return {};
       if (k > 0)
         log::warn("曲目《" + track.name + "》前一音质重试未果，自动切换至品质 " + q + " 继续尝试");
-      auto mapped = privileges.hash_by_quality.find(q);
-      const std::string file_hash =
-          mapped != privileges.hash_by_quality.end() ? mapped->second : track.hash;
       // Up to three tries per quality with 200 ms before the second and third, so a ladder of
-      // three allows nine address lookups before the track counts as unplayable.
-      for (int attempt = 0; attempt < 3 && !untried_after_load; ++attempt) {
+      // three allows nine address lookups before the track counts as unplayable. Several files in
+      // one quality share these tries rather than adding to them.
+      for (std::size_t attempt = 0; attempt < kTriesPerQuality && !untried_after_load; ++attempt) {
         if (token.is_cancelled()) return {};
         if (attempt > 0) {
           log::warn("曲目《" + track.name + "》品质 " + q + " 播放失败，正在进行第 " +
-                    std::to_string(attempt) + "/2 次重试...");
-          if (attempt == 2) client_->set_verify_auth("");
+                    std::to_string(attempt) + "/" + std::to_string(kTriesPerQuality - 1) +
+                    " 次重试...");
+          // The last try goes out with a fresh authorisation.
+          if (attempt + 1 == kTriesPerQuality) client_->set_verify_auth("");
           if (!runtime::sleep_for(clock, 200ms, token)) return {};
         }
+        const std::string file_hash = privileges.hash_for(q, attempt, track.hash);
+        if (attempt > 0 && file_hash != privileges.hash_for(q, attempt - 1, track.hash))
+          log::info("曲目《" + track.name + "》品质 " + q + " 改用同音质的另一文件 (" + file_hash +
+                    ")");
         auto urls = kugou::resolve_track_url(*client_, track.album_audio_id, file_hash, q,
                                              track.album_id, token);
         // Taken before the result is tested, so a notice reaches the listener even when the lookup
